While a third party is open for modification, nothing tells the user who saved it last. The row already holds that name, but the window overwrites it with the session user as soon as the row is loaded. A successful save is just as silent: the window stays open and looks the same as before. Show in the state box who last saved the third party. After each successful save from this window, also show the time of that save. A save that fails must leave the information as it was. Rows without a user should say so.

The row carries a column, TERC_USUARIO, with the user who last wrote it. The window treats that column as write-only. The load work in the constructor sets the two radios and then calls edite(), which puts the data set into edit mode and writes the session user into TERC_USUARIO, or null when the session has no user. From then on the in-memory row names the current user, although nothing has been saved yet. The earlier name is there for a moment after the load, and nobody sees it.

The second half of the need is in grabe(). When post() and applyUpdates() both succeed, the only effect is that m_eraCliente takes the new value. Then edite() runs again and the focus goes to TERC_NIT, exactly as it does after a refused save. A user who presses F2 sees no positive sign that the row was written. Both gaps concern the same fact, the last save of this row, so one line of text can answer both.

I want that line in the "Estado " box, under the radios. The box now has a single QHBoxLayout with the two radios. Appending the text to that layout would put it beside them and widen the box by the length of a user name. An outer QVBoxLayout that holds the radio row and then a QLabel keeps the radios side by side and costs only one line of height. Adding the label directly to layoutEstado() is shorter, but that function returns a plain QLayout, so its position would depend on a layout chosen elsewhere.

The order of the calls matters most. The stored name has to be read before edite() replaces it, so the text is set after the radios and before that call. If it were set afterwards, every third party would seem to have been saved by whoever is looking at it. The comment in edite() should state this, because the dependency is easy to break by moving one line.

After a save, I read the name from the data set rather than from m_dm.sesion(). The row's value is what the successful apply covered, and reading it in both places keeps a single rule: the text describes the row. At that point edite() has not run again yet, so the value is the one just saved. The time comes from QTime::currentTime(), which is the workstation's clock. That is good enough to tell one save from the next on screen, and it is written nowhere.

On loading I show only the user, without a time, because I know of no column that holds the moment of the last save and I do not want to suggest one. An invalid QTime stands for that case, so the helper that writes the text needs no extra flag: it appends the time only when isValid() holds.

Suppose the stored row has TERC_USUARIO equal to "CAJA1" and the session user is "CAJA2". Today the window opens, the row in memory changes to "CAJA2", and the box shows only the radios. With the new line, the box reads "Grabado por CAJA1" on opening. If CAJA2 saves at 14:05:09, it reads "Grabado por CAJA2 a las 14:05:09". If the apply is refused instead, the condition in grabe() is false and the text still names CAJA1, which is still true of the database.

The column can also be null, since edite() itself stores null when there is no session user. Value::toString() gives the empty text for null, and I trim it so that a value made only of blanks counts as missing too. In that case the text is "Grabado sin usuario", again followed by the time after a save made here. An error thrown while the companion rows are written leaves grabe() before the text is touched, so it also keeps the earlier information.

The label has to be reachable from grabe() as well as from the constructor. A member pointer would need the class declaration to change, and that is more than this small display deserves. Giving the label an object name and finding it with findChild keeps everything in the implementation file, and it also gives a test a way to reach the widget. The name is one constant used for both setting and finding, so the two cannot drift apart. I set the text format to plain text because the name comes from stored data and should never be interpreted as markup.

Nothing that is saved changes: the stamp, the state and the companion rows are written as before, with the same focus afterwards. The visible differences are the extra line and the slightly taller box. I would still check the window at its smallest size, since the form around the box probably has little spare height. I prefer this line to a message box after each save, which would interrupt the user and add a dialog that has to be dismissed every time.

A test should open a row whose stored user differs from the session user and check that the label shows the stored one. That pins the order against edite(). It should then save and check that the text contains the session user's name and " a las ", without comparing the exact time. A refused save should leave the text identical, and a row with a null user should show "Grabado sin usuario".

@@ -3,7 +3,8 @@
  * save, cancel, accounting and documents buttons to `Fichatercero`'s layout. The constructor loads
  * the row, shows it and puts the data set into edit mode. `edite` puts it back into edit mode
  * after every save attempt, so the row stays editable until the window closes. Saving writes the
- * state and completes the customer and supplier rows in the same transaction.
+ * state and completes the customer and supplier rows in the same transaction. A line under the
+ * radios tells which user saved the row last and, after a save made in this window, at what time.
  */
 #include "masters/ventanas/modtercero.h"
 
@@ -15,18 +16,55 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+
+namespace {
+
+// The object name of the line that tells who saved the row last.
+const QString kUltimoGrabado = QStringLiteral("ultimoGrabado");
+
+// "Grabado por CAJA1", or "Grabado sin usuario" for a row that names none. The time is added
+// only when it is valid: it is known for the saves made in the window, not for the loaded row.
+QString texto_grabado(const db::Value &usuario, const QTime &hora)
+{
+    const QString quien = usuario.toString().trimmed();
+    QString texto = QStringLiteral("Grabado sin usuario");
+    if (!quien.isEmpty())
+        texto = QStringLiteral("Grabado por ") + quien;
+    if (hora.isValid())
+        texto += QStringLiteral(" a las ") + hora.toString(QStringLiteral("hh:mm:ss"));
+    return texto;
+}
+
+// Puts the text in the line of `ventana`, which its constructor has created.
+void muestre_grabado(const QWidget *ventana, const db::Value &usuario, const QTime &hora = QTime())
+{
+    if (auto *linea = ventana->findChild<QLabel *>(kUltimoGrabado))
+        linea->setText(texto_grabado(usuario, hora));
+}
+
+} // namespace
 
 Tfmodtercero::Tfmodtercero(Modulos &modulos, QWidget *parent) : Fichatercero(modulos, parent, QStringLiteral("Modificar tercero"))
 {
     auto *estado = new QGroupBox(QStringLiteral("Estado "), this);
-    auto *le = new QHBoxLayout(estado);
+    auto *columna = new QVBoxLayout(estado);
+    auto *le = new QHBoxLayout;
     m_activo = new QRadioButton(QStringLiteral("&Activo"), estado);
     m_inactivo = new QRadioButton(QStringLiteral("I&nactivo"), estado);
     le->addWidget(m_activo);
     le->addWidget(m_inactivo);
+    columna->addLayout(le);
+    // Under the radios, so that a long user name does not push them apart.
+    auto *ultimo = new QLabel(estado);
+    ultimo->setObjectName(kUltimoGrabado);
+    // The user name is stored data: shown as it is, never read as markup.
+    ultimo->setTextFormat(Qt::PlainText);
+    columna->addWidget(ultimo);
     layoutEstado()->addWidget(estado);
 
     QPushButton *grabar = button(QStringLiteral("F2:Grabar"), "grabar", Qt::Key_F2, [this] { grabe(); });
@@ -53,6 +91,8 @@
         const bool activo = !m_datos.value(QStringLiteral("TERC_ESTADO")).isNo();
         m_activo->setChecked(activo);
         m_inactivo->setChecked(!activo);
+        // Before `edite`, which replaces the stored user with the one of the session.
+        muestre_grabado(this, m_datos.value(QStringLiteral("TERC_USUARIO")));
         edite();
         // Without the right to edit, the window still opens but cannot save.
         grabar->setEnabled(m_dm.valide_acceso(Derecho::EditarTerceros));
@@ -64,7 +104,8 @@
 void Tfmodtercero::edite()
 {
     m_datos.edit();
-    // Stamps the session user on the row, or null when there is none.
+    // Stamps the session user on the row, or null when there is none. From here on the row no
+    // longer tells who saved it last, so whoever shows that name reads it before this call.
     m_datos.setValue(QStringLiteral("TERC_USUARIO"), m_dm.sesion().usuario.isEmpty() ? db::Value() : db::Value(m_dm.sesion().usuario));
 }
 
@@ -83,8 +124,12 @@
             // The last argument is true only when "Cliente" is ticked now but was not at the last
             // save. `m_eraCliente` advances only when the post and apply both succeed.
             m_servicio.complete_companeros(tr, nit, esCliente, esAcreedor, esCliente && !m_eraCliente);
-        }))
+        })) {
         m_eraCliente = esCliente;
+        // Only a save that succeeded changes the line; the row still holds the user it was
+        // saved with.
+        muestre_grabado(this, m_datos.value(QStringLiteral("TERC_USUARIO")), QTime::currentTime());
+    }
     // Re-entered in edit mode whether or not the save succeeded.
     edite();
     campo(QStringLiteral("TERC_NIT"))->setFocus();
